During a READ, a click on a field puts the field's number and the mouse state in the event record, but not where the click fell. MROW and MCOL therefore still report an earlier event's position, which can even be a scroll position, next to a field number that belongs to the new click. A click that ends a field should also leave its row and column there, counted in console cells from 0, whether or not the event mask asks for GET clicks. Clicks that hit no field should go on leaving the recorded position alone.

When a press falls on a field during a READ, fieldClick writes readHit and sets mouseState to 1 in the shared event record, then returns kKeyFieldClick. The record also has mouseRow and mouseCol, which back the language's MROW and MCOL functions, and fieldClick does not touch either of them. After such a click, the record mixes facts about two different events: the field number is new, while the position is whatever was there before.

The stale position is worse than merely old. mouseRow doubles as the scroll position of a scroll event, so a program that reads MROW after a field click may get a scroll bar value. If nothing has set the members yet, both are 0, which looks like a genuine click in the top left cell. In neither case can the program tell that the position does not belong to the click.

The cause is that the position is thrown away early. fieldAt turns the point into a row and a column, compares them with the field spots, and returns only the number of the GET. serveClicks passes that number on, and fieldClick receives a plain int. By the time the event record is written, the cell no longer exists anywhere, although the right values were computed a moment earlier.

I therefore want the cell to travel with the hit. A small FieldHit holds the GET number and the cell, and serveClicks returns it in place of the int. The conversion from pixels becomes cellAt, and fieldAt works on the resulting cell. The cell that is recorded is then the very one that selected the field, so the two cannot disagree.

Another way would be to write mouseRow and mouseCol inside serveClicks as soon as a press in the window arrives. That takes fewer lines, but it would also record presses that miss every field. Those are used up without ending the wait, so the program would see a new position next to an old readHit, which is the same kind of mixture I am trying to remove. Passing the raw point to fieldClick would avoid that, but it would need the console record there as well and a second conversion. Keeping every write to the event record in fieldClick is simpler.

The units need a decision. I record cells, because the field spots are cells and the members are called row and column. The column includes firstCol, just as the comparison with the fields does, so a program can compare MCOL with the column it gave its GET. The event loop probably stores cells for its own clicks too, but that should be checked, since the two sources ought to agree.

Take cells 8 pixels wide and 16 high, firstCol 0, and a first GET at row 5, column 10, with a width of 8. A press at pixel (100, 90) loses the margin of 4 and gives column 96 / 8 = 12 and row 86 / 16 = 5. Today that sets readHit to 1 and mouseState to 1, and if an earlier event left mouseRow at 300, it stays 300. With the new code, readHit and mouseState come out the same, mouseRow becomes 5 and mouseCol becomes 12.

A press at pixel (20, 90) in the same window is in row 5, column 2, which no field covers if that GET is the only one. Today fieldAt gives 0 and the loop goes on to the next message, so the record keeps its values. The new code gives an empty hit there and also goes on, because a FieldHit converts to false when its GET number is 0. A press that clickBoundControl accepts is still handled before the fields are tried, so it does not reach the recording either.

The event mask is a separate matter. The present code records the hit and the mouse state regardless of the mask, and only the change of eventKind depends on kMaskGetClick. The position belongs with the first group: a program that reads readHit without asking for the event should be able to trust the row and column too. The comment in fieldClick that says what is recorded either way has to mention the cell, and so does the description at the top of the file.

At the edges, the arithmetic stays exactly as it is. A press within the 4 pixel margin, for example at x = 2, gives (2 - 4) / 8, which C++ truncates to 0, so it counts as the first column shown, as it does now. Since the recorded cell comes from the same expression, a field that starts in that column is hit and mouseCol reports that column. When fields overlap, the first one in order still wins, and the cell is the same whichever field is chosen.

waitFieldKey has two places that turn a hit into the return value, one for batch mode or a display that takes no input, and one in the interactive loop. Both must carry the new type, so that a script's click and a user's click record the same things. The function keeps its signature and still returns kKeyFieldClick for a hit, so the entry line editor, which passes its result straight to editor.apply, needs no change. With an explicit conversion to bool, the conditions at these calls keep the shape they have now.

A test should post a press on a field after setting mouseRow and mouseCol to values that cannot be right, and then check both members together with readHit. It should do so once with kMaskGetClick in the event mask and once without it. A case with firstCol 5 is worth having: a press 20 pixels past the margin with cells 8 pixels wide must give mouseCol 7, not 2. Finally, a press that misses the fields, followed by a key, should leave the preset values in place.

@@ -2,7 +2,8 @@
  * Waits for a key during a READ while mouse clicks act between the keys. Each round of
  * waitFieldKey calls peekKey, lets serveClicks work through the clicks and control commands at the
  * front of the message queue, and only then asks for a key. A click on a field comes back as
- * kKeyFieldClick, with the field's number left in the shared event record by fieldClick.
+ * kKeyFieldClick, with the field's number and the cell of the click left in the shared event
+ * record by fieldClick.
  */
 #include "ui/field_input.h"
 
@@ -28,6 +29,21 @@
 
 constexpr int kMaskGetClick = 0x10;
 
+// A cell of the console's grid; rows and columns count from 0.
+struct ClickCell {
+  int row = 0;
+  int col = 0;
+};
+
+// A press on a field: the field's GET (from 1) and the cell pressed. An empty hit, whose GET is 0,
+// stands for no field and tests false.
+struct FieldHit {
+  int get = 0;
+  ClickCell cell;
+
+  explicit operator bool() const { return get != 0; }
+};
+
 bool isButtonMessage(unsigned message) {
   return message == kWmLButtonDown || message == kWmRButtonDown || message == kWmMButtonDown ||
          message == kWmLButtonUp || message == kWmRButtonUp || message == kWmMButtonUp;
@@ -38,24 +54,32 @@
   return message == kWmLButtonDown || message == kWmRButtonDown || message == kWmMButtonDown;
 }
 
-// The GET (from 1) whose field holds the point, or 0.
-int fieldAt(const ConsoleRecord& record, intptr_t point) {
+// The cell that holds the point, in the coordinates the field spots use.
+ClickCell cellAt(const ConsoleRecord& record, intptr_t point) {
   // Drops the margin and divides by the cell size. The column also adds the first column shown:
   // with cells 8 pixels wide and firstCol 5, a point 20 pixels past the margin is in column 5 + 2
   // = 7.
-  const int col = record.firstCol + (pointX(point) - kCellMargin) / record.cellWidth;
-  const int row = (pointY(point) - kCellMargin) / record.cellHeight;
+  ClickCell cell;
+  cell.col = record.firstCol + (pointX(point) - kCellMargin) / record.cellWidth;
+  cell.row = (pointY(point) - kCellMargin) / record.cellHeight;
+  return cell;
+}
+
+// The hit on the first field that holds the cell, or an empty hit.
+FieldHit fieldAt(const ClickCell& cell) {
   const std::vector<FieldSpot>& fields = readState().fields;
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (row == fields[i].row && col >= fields[i].col && col < fields[i].col + fields[i].width)
-      return static_cast<int>(i) + 1;
-  return 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpot& spot = fields[i];
+    if (cell.row == spot.row && cell.col >= spot.col && cell.col < spot.col + spot.width)
+      return {static_cast<int>(i) + 1, cell};
+  }
+  return {};
 }
 
 // Answers the clicks and control commands at the front of the queue;
-// returns the GET a click fell on, or 0. Anything else is left for the
-// event loop.
-int serveClicks() {
+// returns the hit of a click on a field, or an empty hit. Anything else
+// is left for the event loop.
+FieldHit serveClicks() {
   ConsoleRecord& record = currentConsole();
   const WindowId window = windowOfConsole(record);
   Message m;
@@ -70,23 +94,27 @@
       controlCommand(record, id, static_cast<int>((m.wParam >> 16) & 0xFFFF) - 1);
       continue;
     }
-    if (!isButtonMessage(m.message)) return 0;
+    if (!isButtonMessage(m.message)) return {};
     peekMessage(m, 0, 0, true);
     // Releases and presses in other windows are used up without effect.
     if (!isButtonDown(m.message) || m.window != window) continue;
     // A control is tried before the fields, so it wins where both cover the point.
     if (clickBoundControl(record, pointX(m.lParam), pointY(m.lParam))) continue;
-    if (const int hit = fieldAt(record, m.lParam)) return hit;
+    if (const FieldHit hit = fieldAt(cellAt(record, m.lParam))) return hit;
   }
-  return 0;
+  return {};
 }
 
-int fieldClick(int hit) {
+int fieldClick(const FieldHit& hit) {
   EventRecord& ev = eventRecord();
-  ev.readHit = hit;
+  ev.readHit = hit.get;
+  // Replaces the position an earlier click or scroll left, so that it belongs to the same press as
+  // readHit.
+  ev.mouseRow = hit.cell.row;
+  ev.mouseCol = hit.cell.col;
   ev.mouseState = 1;
-  // The hit and mouse state are recorded either way; the event kind changes only when the mask
-  // asks for it.
+  // The hit, its cell and the mouse state are recorded either way; the event kind changes only
+  // when the mask asks for it.
   if (eventMask() & kMaskGetClick) ev.eventKind = kEventGetClick;
   return kKeyFieldClick;
 }
@@ -98,13 +126,13 @@
   if (batchMode() || !displayTakesInput()) {
     // The script's clicks before its next key come first.
     peekKey();
-    if (const int hit = serveClicks()) return fieldClick(hit);
+    if (const FieldHit hit = serveClicks()) return fieldClick(hit);
     return waitKey();
   }
   consoleAtKeyWait();
   for (;;) {
     peekKey();
-    if (const int hit = serveClicks()) return fieldClick(hit);
+    if (const FieldHit hit = serveClicks()) return fieldClick(hit);
     // A 0 means no key yet, so the loop waits for messages and then serves clicks again before the
     // next look.
     if (const int key = pollKey()) return key;
